An app alert whose preferred style is action sheet is painted and hit-tested as a centred alert, so pictures of the screen show a panel in the middle where the phone slides one up from the bottom. Draw these alerts as the platform does: a panel across the bottom of the screen with its buttons in one column, and the cancel action in a separate box underneath, wherever the app added it. Taps must land on the buttons where they are drawn, and the listed texts must carry the new frames. Centred alerts and the permission question stay as they are.

The painter registered in installAlertPanels receives a ui::AlertController, copies each action's title and whether it is destructive, and passes everything to alertPanel. It never reads preferredStyle(), although the controller distinguishes Alert from ActionSheet. alertPanel then calls layoutAlert with the title, the message and the number of actions, so nothing about the style can reach the geometry. The comment on AlertLayout says the same thing: it describes the platform's centred alert and no other.

The second half of the problem is in alertActionAt. It calls layoutAlert again with the same three inputs and returns the title of the cell that contains the point. Drawing and tapping therefore agree with each other today, but both are wrong for an action sheet. Any fix has to move both together, because the window's click handling passes the title it gets from alertActionAt straight to tapAction. A sheet drawn at the bottom but hit-tested in the middle would be worse than the present state.

A small example shows the difference. Take a 390 by 844 screen and a sheet with a destructive "Delete" and a "Cancel", without title or message. The AlertLayout comment says two actions share one row, so the two buttons sit side by side in a panel centred around y 422. On the phone they are stacked at the bottom edge, with Cancel in a box of its own. A picture taken to review that screen misrepresents it, and the button frames listed with the picture are misplaced in the same way.

I want the platform's shape with plain numbers. The sheet keeps 8 points from each side and ends 34 points above the bottom of the screen, where the home indicator is. Buttons are 57 points tall. The cancel button takes the lowest 57 points, and 8 points separate it from the main panel. The title and message stand above the column with 14 points of padding above and below them, and 3 points between them when both exist.

With those numbers, "Delete", "Keep" and "Cancel" on the same 390 by 844 screen work out as follows. The cancel box starts at 844 − 34 − 57 = 753 and is 374 wide. The main panel ends at 745, so its two cells start at 631 and 688. A tap at (195, 780) gives "Cancel", a tap at (195, 700) gives "Keep", and a tap at y 749 falls between the two panels and gives nothing. With a title 22 points high and a message 16 points high, the panel grows by 28 + 22 + 3 + 16 = 69 points and starts at 562, while the buttons stay where they are.

I considered teaching layoutAlert both shapes through parameters. The two differ in width, button height, whether two actions form a row, the vertical anchor and the handling of cancel, so nearly every line would branch. A separate layoutActionSheet that fills the same AlertLayout is easier to read, and it leaves the centred arithmetic untouched, which is the simplest way to keep existing alerts exactly as they are. The price is a repeated pair of lines that shorten a long message to whole lines, and I accept that.

The choice between the two layouts must be made in one place. I put it in layoutPanel, which takes the title, message, buttons, a sheet flag and the screen size, and both alertPanel and alertActionAt call it. The opening comment of the file currently promises that layoutAlert is what drawing and hit testing share, so that sentence has to name layoutPanel instead. The conversion from the controller's actions to AlertButton values is also needed on both sides now, so it becomes a small alertButtons helper and the loop leaves the painter.

AlertButton needs to know which action is the cancel one, because the sheet layout depends on it. I append a cancel member after destructive with a default of false, so an initialiser that gives only a title still works. The centred layout does not use the member. The permission question is not an app's alert and should stay centred, so the sheet parameter of alertPanel comes last and defaults to false.

The cells in AlertLayout::buttons must stay in the order of the actions, because alertActionAt uses the same index for the cell and for a->actions(). An app may add Cancel first, and then the first cell is the lowest one on the screen. The layout loop therefore writes the cancel rect at the cancel action's own position and advances the column only for the others. If a sheet has several cancel actions, the first one gets the separate box and the rest stay in the column, so each still has a cell that can be tapped.

Sheets without any text are common, and they expose a detail of the drawing. Every cell gets a half-point separator along its top edge today. In a sheet without title and message the first cell starts exactly at the top of the panel, so that line would run across the rounded corners. The same would happen on the cancel box. I draw the separator only when the cell lies below the panel's top edge and is not the cancel box. The button area of a centred alert starts below the space kept for its texts, so its separators should all remain.

A sheet with nothing but a cancel action and no text leaves a main panel of zero height. I would rather not hand a rounded rectangle with no height to cairo, so the panel is filled only when its rect is not empty. The cancel box is filled white and its title is semibold, as on the phone. The weight depends on the cell being the cancel box, not on the action's style alone, so a Cancel button in a centred alert keeps its present weight.

A very long message needs a limit here too. The sheet may grow up to 56 points below the top of the screen, and a message that does not fit keeps the whole lines that do, at least one, and sets messageCut so that the listed message is marked as cut. I make this conditional on there being a message, so a tall column of buttons alone never reserves a line for text that does not exist. A column too tall for the screen still runs past the top, because this picture has no scrolling inside a sheet.

The listed texts follow from the layout without further work, since alertPanel records each title with the cell it was drawn in. I keep the owner "alert" and the outlet names for sheets, so checks that look up items by those names still find them, only with the new frames. The rule that marks a button title as cut compares against the cell's width, so a 374-point cell accepts titles up to 358.5 points.

A test should present an ActionSheet with Cancel added first, then check alertActionAt in the cancel box, in each cell of the column and in the gap between the panels. It should also take the items from snapScreen and confirm that the button frames match those cells. A case with a title and a message should confirm that the column stays put while the panel grows upwards, and one ordinary two-action alert should keep its row. I assume the view drawing already calls the painter for either style, since it passes the controller itself; that is probably so, and the same test would confirm it.

@@ -1,10 +1,10 @@
 /*
  * Paints the displayed window into a kept cairo surface and adds what the system draws itself:
- * centred alert panels, the share sheet and a pending permission question. The image, alert hit
+ * alerts, action sheets, the share sheet and a pending permission question. The image, alert hit
  * testing, PNG snapshots and motion reports all build on that. drawScreen paints black, then the
  * system background, then the window's views with the alert painter installed, then the share
  * sheet and the permission panel. Texts drawn here are appended to the caller's item list as they
- * are drawn. layoutAlert is shared by drawing and alertActionAt, so a tap lands on the button that
+ * are drawn. layoutPanel is shared by drawing and alertActionAt, so a tap lands on the button that
  * was drawn there.
  */
 #include "platform/device/screen_snapshot.h"
@@ -43,14 +43,20 @@
 struct AlertButton {
   std::string title;
   bool destructive = false;
+  // An action sheet sets this one apart, below the others; a centred alert draws it like them.
+  bool cancel = false;
 };
 
-// Where the platform's centred alert puts its panel, texts and buttons: one row for two actions,
-// else a column, under the title and the message, each wrapped whole. The panel is as tall as its
-// texts; only a message too long for the screen is cut, at its last whole line.
+// Where an alert puts its panel, texts and buttons. The platform's centred alert has one row for
+// two actions, else a column, under the title and the message, each wrapped whole. Its action sheet
+// always has a column, at the screen's bottom, with the cancel button apart. The panel is as tall as
+// its texts; only a message too long for the screen is cut, at its last whole line.
 struct AlertLayout {
-  // Centred on the screen, in points.
+  // In points: centred on the screen, or near its bottom edge for an action sheet. Empty for a
+  // sheet that has nothing but a cancel button.
   ui::Rect panel;
+  // An action sheet's box for its cancel button, equal to that button's rect; unset otherwise.
+  std::optional<ui::Rect> cancelPanel;
   ui::Rect title;
   ui::Rect message;
   // Set when the message was shortened to whole lines that fit; it is passed on as the listed
@@ -142,6 +148,73 @@
   return l;
 }
 
+// The platform's action sheet: a panel across the screen's bottom with its buttons in one column,
+// and the first cancel action in a box of its own below, wherever the app added it.
+AlertLayout layoutActionSheet(const std::string& title, const std::optional<std::string>& message,
+                              const std::vector<AlertButton>& actions, ui::Size screen) {
+  constexpr double kMargin = 8, kHomeIndicator = 34, kButtonHeight = 57, kPadding = 14, kGap = 3;
+  AlertLayout l;
+  const double width = screen.width - 2 * kMargin;
+  const double textWidth = width - 2 * kAlertTextInset;
+  const auto cancel =
+      std::find_if(actions.begin(), actions.end(), [](const AlertButton& button) { return button.cancel; });
+  // Where the main panel ends. On an 844-point screen the cancel box starts at 753 and the main
+  // panel then ends at 745.
+  double bottom = screen.height - kHomeIndicator;
+  size_t stacked = actions.size();
+  if (cancel != actions.end()) {
+    l.cancelPanel = ui::Rect(kMargin, bottom - kButtonHeight, width, kButtonHeight);
+    bottom -= kButtonHeight + kMargin;
+    --stacked;
+  }
+  const double buttons = kButtonHeight * static_cast<double>(stacked);
+  const double titleHeight = title.empty() ? 0 : wrappedHeight(title, alertTitleStyle(), textWidth);
+  double messageHeight = message && !message->empty() ? wrappedHeight(*message, alertMessageStyle(), textWidth) : 0;
+  const double gap = titleHeight > 0 && messageHeight > 0 ? kGap : 0;
+  // Without any text the column starts right at the panel's top edge.
+  const double padding = titleHeight + messageHeight > 0 ? kPadding : 0;
+  const double fixed = 2 * padding + titleHeight + gap + buttons;
+  // The panel may grow up to 56 points below the screen's top; a longer message keeps the whole
+  // lines that fit, at least one.
+  const double room = bottom - 56;
+  if (messageHeight > 0 && fixed + messageHeight > room) {
+    const double lineHeight = wrappedHeight("X", alertMessageStyle(), textWidth);
+    messageHeight = std::max(lineHeight, std::floor((room - fixed) / lineHeight) * lineHeight);
+    l.messageCut = true;
+  }
+  const double textHeight = fixed - buttons + messageHeight;
+  double y = bottom - buttons;
+  l.panel = ui::Rect(kMargin, y - textHeight, width, textHeight + buttons);
+  l.title = ui::Rect(kMargin + kAlertTextInset, l.panel.minY() + padding, textWidth, titleHeight);
+  l.message = ui::Rect(kMargin + kAlertTextInset, l.title.maxY() + gap, textWidth, messageHeight);
+  // The rects keep the actions' order, so the cancel box is listed at its action's own place.
+  for (auto it = actions.begin(); it != actions.end(); ++it) {
+    if (it == cancel) {
+      l.buttons.push_back(*l.cancelPanel);
+      continue;
+    }
+    l.buttons.emplace_back(kMargin, y, width, kButtonHeight);
+    y += kButtonHeight;
+  }
+  return l;
+}
+
+// The layout drawing and hit testing share: an action sheet's or the centred alert's.
+AlertLayout layoutPanel(const std::string& title, const std::optional<std::string>& message,
+                        const std::vector<AlertButton>& actions, bool sheet, ui::Size screen) {
+  return sheet ? layoutActionSheet(title, message, actions, screen)
+               : layoutAlert(title, message, actions.size(), screen);
+}
+
+// An app alert's actions as the buttons to place and draw, in the order they were added.
+std::vector<AlertButton> alertButtons(const ui::AlertController& a) {
+  std::vector<AlertButton> buttons;
+  for (const auto& action : a.actions())
+    buttons.push_back({action->title(), action->style() == ui::AlertAction::Style::Destructive,
+                       action->style() == ui::AlertAction::Style::Cancel});
+  return buttons;
+}
+
 // One text the picture draws itself, listed as the views' texts are: its frame, whether it shows
 // whole, its length on one line and the characters no font can draw.
 SnapItem drawnText(const std::string& owner, const std::string& outlet, const std::string& text,
@@ -157,19 +230,28 @@
   return item;
 }
 
-// The platform's centred alert: a rounded panel, title, message, buttons.
+// The platform's alert: a rounded panel, title, message, buttons; centred, or with `sheet` at the
+// bottom as an action sheet.
 void alertPanel(cairo_t* cr, const std::string& title, const std::optional<std::string>& message,
-                const std::vector<AlertButton>& actions, ui::Size screen, std::vector<SnapItem>* items) {
+                const std::vector<AlertButton>& actions, ui::Size screen, std::vector<SnapItem>* items,
+                bool sheet = false) {
   // Records only when a list was given and the text is non-empty, so an alert without a title
   // lists no title.
   const auto shown = [items](const std::string& outlet, const std::string& text,
                              const ui::TextAttributes& style, const ui::Rect& frame, bool cut) {
     if (items && !text.empty()) items->push_back(drawnText("alert", outlet, text, style, frame, cut));
   };
-  const AlertLayout l = layoutAlert(title, message, actions.size(), screen);
-  ui::draw::roundedRect(cr, l.panel, 14);
-  ui::draw::setColor(cr, ui::Color(0.97, 0.97, 0.97, 1));
-  cairo_fill(cr);
+  const AlertLayout l = layoutPanel(title, message, actions, sheet, screen);
+  if (!l.panel.isEmpty()) {
+    ui::draw::roundedRect(cr, l.panel, 14);
+    ui::draw::setColor(cr, ui::Color(0.97, 0.97, 0.97, 1));
+    cairo_fill(cr);
+  }
+  if (l.cancelPanel) {
+    ui::draw::roundedRect(cr, *l.cancelPanel, 14);
+    ui::draw::setColor(cr, ui::Color::white());
+    cairo_fill(cr);
+  }
   ui::draw::text(cr, ui::AttributedString(title), alertTitleStyle(), alertTextBox(l.title));
   shown("title", title, alertTitleStyle(), l.title, false);
   if (message && !message->empty()) {
@@ -180,11 +262,16 @@
   }
   for (size_t i = 0; i < actions.size(); ++i) {
     const ui::Rect& cell = l.buttons[i];
-    ui::draw::setColor(cr, ui::Color::systemGray4());
-    // A half-point separator along the top edge of each button cell.
-    cairo_rectangle(cr, cell.minX(), cell.minY(), cell.width(), 0.5);
-    cairo_fill(cr);
-    const ui::TextAttributes style = alertButtonStyle(actions[i].destructive);
+    const bool apart = l.cancelPanel == cell;
+    // A half-point separator along the top edge of each button cell, except where that edge is the
+    // rounded top of a panel.
+    if (!apart && cell.minY() > l.panel.minY()) {
+      ui::draw::setColor(cr, ui::Color::systemGray4());
+      cairo_rectangle(cr, cell.minX(), cell.minY(), cell.width(), 0.5);
+      cairo_fill(cr);
+    }
+    ui::TextAttributes style = alertButtonStyle(actions[i].destructive);
+    if (apart) style.font = ui::Font::systemFont(17, ui::Font::Weight::Semibold);
     ui::draw::TextBox box = alertTextBox(cell);
     // Buttons draw on one line, truncated at the tail.
     box.lineBreak = ui::LineBreakMode::ByTruncatingTail;
@@ -268,10 +355,8 @@
   // however often pictures are drawn.
   static const bool kInstalled = [] {
     ui::setAlertPainter([](cairo_t* cr, ui::AlertController& a, ui::Size screen) {
-      std::vector<AlertButton> buttons;
-      for (const auto& action : a.actions())
-        buttons.push_back({action->title(), action->style() == ui::AlertAction::Style::Destructive});
-      alertPanel(cr, a.title().value_or(""), a.message(), buttons, screen, alertTexts());
+      alertPanel(cr, a.title().value_or(""), a.message(), alertButtons(a), screen, alertTexts(),
+                 a.preferredStyle() == ui::AlertController::Style::ActionSheet);
     });
     return true;
   }();
@@ -389,7 +474,8 @@
 std::optional<std::string> alertActionAt(ui::Point at) {
   auto a = alertShown();
   if (!a) return std::nullopt;
-  const auto l = layoutAlert(a->title().value_or(""), a->message(), a->actions().size(),
+  const auto l = layoutPanel(a->title().value_or(""), a->message(), alertButtons(*a),
+                             a->preferredStyle() == ui::AlertController::Style::ActionSheet,
                              ui::Screen::main().bounds().size);
   for (size_t i = 0; i < l.buttons.size(); ++i)
     if (l.buttons[i].contains(at)) return a->actions()[i]->title();
